When a long frame makes a keyed step catch up on several intervals, the step keeps firing even after one of its own calls has taken its node out of the running tree. A node that is not running should get no more calls, and the rest of that frame should not count towards its next one.

Separately, a repeating step with a tiny positive interval can fire an enormous number of times in one frame, or never let the frame end. An interval too short to measure should behave like interval 0. Steps with ordinary delays and intervals whose node keeps running must fire exactly as today.

The timing of a keyed step lives in `fire`. It adds the frame's `dt` to `entry.elapsed`, handles the delay, handles steps without an interval, and then loops once per elapsed interval. Each of these branches runs the step through the local lambda `call`, whose return value decides whether firing goes on. That value is just `entry.alive`, so the only thing that can interrupt a catch-up today is the retirement of the entry.

Retirement is not the only way a step can end its own right to run. `detachFromParent` hands a node back to its owner and keeps its steps, paused until the node runs again. A step that calls it leaves its entry alive while its node is no longer running. The comment at the top of the file promises that entries of such nodes receive no time, but the loop never asks the node again once it has started.

Take a step with interval 0.5 that repeats forever and detaches its node in its first call, and a frame of 1.7 seconds. Under the present lines `elapsed` goes from 1.7 to 1.2, the step runs and detaches, and `call` returns true. The loop then fires again at 0.7 and at 0.2, so the step runs three times, twice on a node that has already left. With the new lines the first call is the only one.

That leaves the question of what happens to the 1.2 seconds still in `elapsed`. If I stopped the loop and kept them, the step would fire twice more as soon as its node ran again, for time in which the node was not running. I therefore set `elapsed` to 0 when the call has stopped the node. The step then stands at the moment of its last fire and waits a full interval after it resumes, which is how I read "resume where they stood".

The same rule applies to a short overshoot. If `elapsed` is 0.51 when the 0.5 interval fires and the call detaches the node, today about 0.01 is carried over, and afterwards nothing is. This is a small visible difference, but a threshold that separates small remainders from large ones would be harder to explain. If the step detaches its node and puts it back into a running tree within the same call, `isRunning()` is true again by the time I ask, so the catch-up continues normally.

The order of the checks after the step matters. The step may destroy its node, and a node calls `unscheduleAll(this)` on the scheduler when it goes, which marks the entry dead. So `entry.alive` has to be tested before `entry.target` is touched. Retiring after the last fire also clears `alive`, so a finished step leaves by the same path and never reaches the node check.

The second problem is the length of the interval. `hasReached` accepts a due time up to 1e-7 seconds early, to absorb rounding of the frame deltas. The loop only ends when `elapsed` falls far enough below the interval, and that relies on each subtraction making real progress. With an interval of 1e-30 and a frame of 1/60 second, `entry.elapsed -= entry.interval` leaves the double unchanged, so a step that repeats forever never leaves the loop. With 1e-8 the loop does end, but only after roughly 1.67 million calls.

No caller can want either result, and a rule for intervals too short for a frame to resolve already exists: interval 0 runs each frame. I apply it where the interval is stored in `schedule`. If `hasReached(0.0, wait)` holds, the interval counts as reached before any time has passed, so it is stored as 0. This reuses the tolerance that the loop itself uses, instead of introducing a second constant that could diverge from it. The clamp with `std::max` stays in front, so a negative interval still becomes 0.

There is one consequence for finite repeats. A step with interval 1e-30 and repeat 2 currently makes all three of its calls in the first frame. Afterwards it makes one call per frame over three frames and receives the frame's `dt`, as a step with interval 0 does. I could have capped the number of calls per frame instead, but that would also affect legitimate catch-up, and the class explicitly promises to fire missed intervals in the same frame.

While I am in this code I also want to remove the reason it is hard to follow. `fire` has separate blocks for the delay and for the interval that do the same thing: compare, subtract, call, and stop if told to. `getSecondsUntilNextStep` repeats the choice between delay and interval with its own arithmetic. I prefer one small function that says what an entry is waiting for now, the delay while `useDelay` is set and the interval after that, with both places built on it. The functions are file-local templates because `Entry` is a private type of the scheduler, and this way the class declaration does not change.

With that, `fire` becomes a single loop. It takes the current wait, subtracts it, clears `useDelay` and calls the step with that wait. With delay 1, interval 0.5 and a first frame of 1.6 seconds, the present code fires with 1, leaves 0.6, fires with 0.5 and keeps 0.1. The new loop goes through the same values, because the first pass picks the delay and the second picks the interval.

Steps that run each frame need care in a shared loop, because a wait of 0 is always reached and the loop would never end. Such a step is therefore handled before any time is added, with one call that receives `dt`. A delayed step without an interval becomes per-frame right after its delay fires, so the loop checks for this after the call, resets `elapsed` and returns. That keeps the existing rule that the delay's own frame counts as the first one.

For `getSecondsUntilNextStep` the answers stay the same in ordinary cases. An update has no delay and no interval, so its wait is 0 and it is due at once, and interval 1 with 0.4 elapsed still gives 0.6. The one difference is that a step `fire` would already accept is now reported as 0 rather than as a remainder within the tolerance. A fresh step with a delay of 5e-8 is an example. That matches the documented meaning of 0, which includes a step that is due already.

Tests should pin down the detaching step with interval 0.5 in a 1.7 second frame: one call, none while detached, and the next only after another 0.5 seconds once the node runs again. A variant with a delay should show that a node stopped by the delay's fire gets no interval fires in that frame. A step with interval 1e-30 should run once per tick. The 1.6 second delay case belongs there as well, since it guards the merged loop against changing normal timing.

@@ -1,9 +1,10 @@
 /*
  * Gives nodes their per-frame updates and their keyed, timed steps. Both kinds are entries in one
  * collection looked up by target: the schedule calls add or retire entries, tick walks them, and
- * fire does the timing of a keyed step. Entries whose node is not running receive no time and
- * resume where they stood. Callbacks may schedule and unschedule while a tick is under way, which
- * is why entry.alive is checked after each call.
+ * fire runs a keyed step whenever its delay or interval has passed. Entries whose node is not
+ * running receive no time and resume where they stood, also when the step's own call stopped the
+ * node. Callbacks may schedule, unschedule and stop nodes while a tick is under way, which is why
+ * entry.alive and then the node are checked after each call of a step.
  */
 #include "engine/Scheduler.hpp"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The timing rules shared by fire and getSecondsUntilNextStep. They are templates because the
+// entry type is private to the scheduler.
+
+// What the entry waits for now: its delay until that has passed, then its interval. 0 for updates
+// and for steps that run each frame.
+template <typename Entry>
+double currentWait(const Entry& entry) {
+    return entry.useDelay ? entry.delay : entry.interval;
+}
+
+template <typename Entry>
+bool isPerFrame(const Entry& entry) {
+    return currentWait(entry) <= 0.0;
+}
+
+// 0 as soon as fire would accept the entry as due.
+template <typename Entry>
+double secondsUntilDue(const Entry& entry) {
+    const double wait = currentWait(entry);
+    return hasReached(entry.elapsed, wait) ? 0.0 : wait - entry.elapsed;
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -35,7 +62,8 @@
 }
 
 // The repeat count is the number of fires after the first: 0 fires once, 2 fires three times. A
-// negative interval or delay counts as 0, and a null target or empty step is ignored.
+// negative interval or delay counts as 0, and so does an interval too short to measure. A null
+// target or empty step is ignored.
 void Scheduler::schedule(Node* target, Step step, float interval, unsigned repeat, float delay,
                          const std::string& key) {
     if (target == nullptr || !step) {
@@ -48,7 +76,10 @@
     entry.target = target;
     entry.key = key;
     entry.step = std::move(step);
-    entry.interval = static_cast<double>(std::max(0.0f, interval));
+    // An interval that counts as reached before any time has passed could keep fire looping without
+    // end, so such a step runs each frame instead.
+    const double wait = static_cast<double>(std::max(0.0f, interval));
+    entry.interval = hasReached(0.0, wait) ? 0.0 : wait;
     entry.delay = static_cast<double>(std::max(0.0f, delay));
     // Without a delay the first fire waits for one full interval.
     entry.useDelay = delay > 0.0f;
@@ -111,23 +142,14 @@
             // Its time stands still until it runs.
             return;
         }
-        double due = 0.0;
-        if (entry.isUpdate) {
-            due = 0.0;
-        } else if (entry.useDelay) {
-            due = entry.delay - entry.elapsed;
-        } else if (entry.interval > 0.0) {
-            due = entry.interval - entry.elapsed;
-        }
-        next = std::min(next, std::max(0.0, due));
+        next = std::min(next, secondsUntilDue(entry));
     });
     return next;
 }
 
 void Scheduler::fire(Entry& entry, double dt) {
-    entry.elapsed += dt;
-    // Runs the step once and returns false when the entry has been retired, by its own step or by
-    // reaching its last fire. The caller must then stop firing it.
+    // Runs the step once and returns false when it must not fire again in this frame: the entry has
+    // been retired, by its own step or by reaching its last fire, or the step has stopped its node.
     const auto call = [this, &entry](double seconds) {
         if (entry.remaining != RepeatForever) {
             --entry.remaining;
@@ -137,36 +159,36 @@
         if (entry.alive && entry.remaining == 0) {
             m_entries.retire(entry);
         }
-        return entry.alive;
+        if (!entry.alive) {
+            // The node may be gone too, so it must not be asked anything.
+            return false;
+        }
+        if (!entry.target->isRunning()) {
+            // The rest of the frame passes without the node, so the step does not receive it and
+            // waits a full interval once the node runs again.
+            entry.elapsed = 0.0;
+            return false;
+        }
+        return true;
     };
-    if (entry.useDelay) {
-        if (!hasReached(entry.elapsed, entry.delay)) {
-            return;
-        }
-        // Time beyond the delay counts towards the first interval: with delay 1, interval 0.5 and
-        // 1.6 elapsed, the step fires for the delay, fires again for the interval and keeps 0.1.
-        entry.elapsed -= entry.delay;
-        entry.useDelay = false;
-        if (!call(entry.delay)) {
-            return;
-        }
-        if (entry.interval <= 0.0) {
-            // The delay's own frame counts as the first of a per-frame step.
-            entry.elapsed = 0.0;
-            return;
-        }
-    }
-    if (entry.interval <= 0.0) {
-        entry.elapsed = 0.0;
+    if (isPerFrame(entry)) {
         call(dt);
         return;
     }
-    // Once per elapsed interval, keeping the remainder, so the step does not drift.
-    while (hasReached(entry.elapsed, entry.interval)) {
-        // A long frame fires several times: 1.2 seconds at interval 0.5 gives two calls and leaves
-        // 0.2.
-        entry.elapsed -= entry.interval;
-        if (!call(entry.interval)) {
+    entry.elapsed += dt;
+    // Once for the delay, then once per elapsed interval, keeping the remainder, so the step does
+    // not drift. A long frame fires several times: with delay 1, interval 0.5 and 1.6 elapsed, the
+    // step fires for the delay, fires again for the interval and keeps 0.1.
+    while (hasReached(entry.elapsed, currentWait(entry))) {
+        const double wait = currentWait(entry);
+        entry.elapsed -= wait;
+        entry.useDelay = false;
+        if (!call(wait)) {
+            return;
+        }
+        if (isPerFrame(entry)) {
+            // The delay's own frame counts as the first of a per-frame step.
+            entry.elapsed = 0.0;
             return;
         }
     }
